Converting a result to degrees, minutes and seconds ignores the Fix display setting: the seconds show up to two decimals with trailing zeros dropped, whatever number of decimals the user fixed. Under Fix, the seconds should show the chosen number of decimals, zeros included and rounded at the last one shown. The present limits stay: two decimals up to four-digit degrees, one with five digits, none beyond. A part whose shown fields are all zero under Fix should count as zero and carry no negative sign. Norm and Sci texts must stay as they are.

The sexagesimal text is written by NumWriteDms, which takes only the output pointer and the part. Nothing there looks at kSetupDisplay. The number of decimals comes from dn, the count of degree digits: two below five digits, one at five, none above. A loop on keep then strips trailing zeros. A user who has chosen Fix to get a steady number of decimals therefore gets a field whose length depends on the value.

The rounding has the same blind spot. NumSplitDms always moves the seconds by 0.005 away from zero, which is half a unit of the second decimal. That is correct when two decimals are shown. If I merely cut the text to one decimal or none, the digits would be truncated rather than rounded. The Fix setting therefore has to reach the split as well as the writer.

Take 1.5 under Fix 2. The split gives 1 degree, 30 minutes and 0 seconds, and the seconds become 0.005 after the half is added. The present lines strip both zeros and write 00 for the seconds. With the change the two decimals stay, so the field reads 00.00 and lines up with other results under the same setting.

The carry shows why truncating would be wrong. For 0.9999, the minutes are 59 and the seconds 59.64. Today the text is 0 degrees, 59 minutes, 59.64 seconds in every display mode. Under Fix 0 the right answer is 1 degree, 00 minutes, 00 seconds. Adding 0.5 gives 60.14 seconds, and the carries that NumSplitDms already makes into minutes and degrees do the rest. Truncation would show 59 seconds, more than half a second below the value.

I read the setting in one small helper, FixDecimals, which gives the low nibble of the display item when bits 4 to 6 say kNumFix, and -1 otherwise. Masking with 0x07 after the shift drops the Eng bit, so Fix combined with Eng still counts as Fix. The -1 marks the modes that keep today's text, so one integer carries both the mode and the digit count through the split and the writer.

I keep the limit based on the degree digits, because it bounds the width of the text. Fix can ask for fewer decimals than the limit but never for more: Fix 6 on a value under 10000 degrees shows two decimals. The rule moves into SecondDecimals, so that the split and the writer work it out identically. Its digit count divides by ten until nothing is left, which also works for negative degrees, since integer division truncates toward zero.

One subtle case is a carry that adds a digit to the degrees. The split chooses its rounding from the degrees before the carry, while the writer chooses the decimals from the degrees after it. With 9999 degrees, 59 minutes and 59.999 seconds under Fix 2, the rounding is at two decimals, the degrees become 10000, and one decimal is shown. This is safe: after such a carry the seconds left over are smaller than half a unit of the rounding, so every shown digit is zero.

Small values need a rule for the sign. For -0.0001 the seconds are -0.36, and under Fix 0 they move to -0.86, which shows as 00. Keeping the minus would write a negative zero. In Fix I therefore set the sign to 0 when degrees and minutes are zero and the hundredths stay below the unit of the last shown decimal. That unit is 100, 10 or 1 hundredths for zero, one or two decimals. NumJoinRect documents a sign of 0 as the mark of a zero part, so a complex result leaves out a part that has nothing to show next to a non-zero one, as it does for an exact zero.

I considered rounding the part with NumRoundFix first and leaving the split alone. That rounds decimal degrees, not seconds: 0.3456 at one decimal becomes 0.3, which is 18 minutes instead of nearly 21. The setting has to apply to the last field of the sexagesimal form, so the rounding belongs in the split. Parts outside the sexagesimal range go through NormalPartText instead, and its text probably follows the display settings already, so I leave that branch alone.

With the decimals now coming from two sources, the inline block in NumWriteDms would need a further condition. I move it into PutSeconds, which takes the hundredths, the number of decimals and whether to trim. With trim set, it writes the same digits as the present block: two digits, then a point and the decimals that survive the zero stripping. With zero decimals the point is left out in both cases.

Outside Fix the results do not move. The split still uses 0.005 whatever the degrees, SecondDecimals returns the same two, one or zero as the present expression, trimming stays on, and the new sign rule is skipped. The function signatures that change belong to internal helpers, and NumFormatDms keeps its own, so NumToTextDms and the option in NumToTextOpt keep working without any change on the caller's side.

Tests should pin 1.5 under Fix 2 and Fix 0, 12.3456 under Fix 1, where the seconds 44.16 become 44.2, and 0.9999 under Fix 0 for the double carry. A five-digit degree value under Fix 2 should show one decimal, and -0.0001 under Fix 0 should show no minus sign. The same inputs under Norm 1 are worth keeping beside them, so that the trimmed form is held in place as well. Any existing check that converts under Fix would have to be looked at, since its expected text may include the trimmed zeros.

@@ -287,18 +287,39 @@
   return 1;
 }
 
+// The decimals a Fix setting asks for, or -1 in the other display modes,
+// where the seconds lose their trailing zeros.
+int FixDecimals() {
+  const u8 display = SetupGetItem(kSetupDisplay);
+  return ((display >> 4) & 0x07) == kNumFix ? display & 0x0F : -1;
+}
+
+// Decimals of the seconds shown after the given degrees: at most two up to
+// four digits of degrees, one with five, none with more. A Fix setting (fix
+// not negative) can ask for fewer.
+int SecondDecimals(i32 degrees, int fix) {
+  int digits = 1;
+  for (i32 t = degrees / 10; t; t /= 10) ++digits;
+  const int most = digits < 5 ? 2 : digits == 5 ? 1 : 0;
+  return fix >= 0 && fix < most ? fix : most;
+}
+
 struct DmsParts {
   BcdReal d, m, s;
 };
 
-// d = Int(x), m = Int(Frac(x) 60), s = Frac(Frac(x) 60) 60, with s moved by
-// 0.005 away from zero and the carries into minutes and degrees.
-void NumSplitDms(const BcdReal *x, DmsParts *p) {
+// d = Int(x), m = Int(Frac(x) 60), s = Frac(Frac(x) 60) 60, with s moved
+// away from zero and the carries into minutes and degrees. The move is 0.005,
+// or under Fix half a unit of the last decimal shown. A carry that adds a
+// digit to the degrees leaves s below that half, so it still shows as zero.
+void NumSplitDms(const BcdReal *x, DmsParts *p, int fix) {
+  static const char *const kHalf[3] = {"0.5", "0.05", "0.005"};
   BcdReal sixty, f, t, half;
   NumFromInt16(60, &sixty);
-  NumParse("0.005", RealSetZero(&half));
   const int neg = (x->b[0] >> 4) == 5 || (x->b[0] >> 4) == 6;
   RealInt(x, &p->d);
+  const int decimals = fix < 0 ? 2 : SecondDecimals(NumToInt32(&p->d), fix);
+  NumParse(kHalf[decimals], RealSetZero(&half));
   RealFrac(x, &f);
   RealMulDecimal(&f, &sixty, &t);
   RealInt(&t, &p->m);
@@ -325,10 +346,22 @@
   return p;
 }
 
-// The sexagesimal text (without sign) of one part; returns the sign.
-int NumWriteDms(char *out, const BcdReal *x) {
+// The seconds from their hundredths: two digits, then a point and the
+// decimals if there are any; trim leaves out trailing zeros.
+char *PutSeconds(char *p, i32 hs, int decimals, int trim) {
+  p = PutTwo(p, hs / 100);
+  const char f[2] = {static_cast<char>('0' + (hs / 10) % 10), static_cast<char>('0' + hs % 10)};
+  while (trim && decimals > 0 && f[decimals - 1] == '0') --decimals;
+  if (decimals > 0) *p++ = '.';
+  for (int i = 0; i < decimals; ++i) *p++ = f[i];
+  return p;
+}
+
+// The sexagesimal text (without sign) of one part; returns the sign. fix is
+// the result of FixDecimals.
+int NumWriteDms(char *out, const BcdReal *x, int fix) {
   DmsParts p;
-  NumSplitDms(x, &p);
+  NumSplitDms(x, &p, fix);
   i32 d = NumToInt32(&p.d), m = NumToInt32(&p.m);
   BcdReal h;
   RealScale10(&p.s, &h, 2);
@@ -344,6 +377,10 @@
   if (d < 0) d = -d;
   if (m < 0) m = -m;
   if (hs < 0) hs = -hs;
+  const int decimals = SecondDecimals(d, fix);
+  // Under Fix a part whose shown fields are all zero is a zero part too.
+  static const i32 kShownUnit[3] = {100, 10, 1};  // in hundredths
+  if (fix >= 0 && d == 0 && m == 0 && hs < kShownUnit[decimals]) sign = 0;
   char digits[12];
   int dn = 0;
   for (i32 t = d; dn == 0 || t; t /= 10) digits[dn++] = static_cast<char>('0' + t % 10);
@@ -353,17 +390,7 @@
   o = PutTwo(o, m);
   *o++ = static_cast<char>(0xE5);
   *o++ = static_cast<char>(0x96);
-  o = PutTwo(o, hs / 100);
-  const int decimals = dn < 5 ? 2 : dn == 5 ? 1 : 0;
-  if (decimals) {
-    char f[2] = {static_cast<char>('0' + (hs / 10) % 10), static_cast<char>('0' + hs % 10)};
-    int keep = decimals;
-    while (keep > 0 && f[keep - 1] == '0') --keep;
-    if (keep) {
-      *o++ = '.';
-      for (int i = 0; i < keep; ++i) *o++ = f[i];
-    }
-  }
+  o = PutSeconds(o, hs, decimals, fix < 0);
   *o++ = static_cast<char>(0xE5);
   *o++ = static_cast<char>(0x98);
   *o = 0;
@@ -419,7 +446,7 @@
     NumDigits r;
     if (!NumDecompose(&r, &parts[i])) return WriteError(out);
     if (InDmsRange(&parts[i])) {
-      sign[i] = NumWriteDms(text[i], &parts[i]);
+      sign[i] = NumWriteDms(text[i], &parts[i], FixDecimals());
     } else {
       sign[i] = NormalPartText(&parts[i], text[i]);
     }
